The typing rules of InputField are hard to read and risky to extend. While filtering typed characters, OnTextInput puts unfinished text into the field's own m_text and takes it out again, because the filter looks at m_text. The digit and leading-minus tests are repeated per content type, and the keyboard choice is a nested conditional inside OnSelect. Please simplify this code: judging a character should not modify the field, and each of those rules should be stated once. Behaviour must stay exactly the same: accepted characters, character limit, backspace, keyboard type and events.

The part of InputField that needs attention is the path from a typed character to the stored text. OnTextInput copies m_text into next, counts its code points, and then goes through the code points of the typed text. For each one it checks characterLimit, asks Accepts whether the character is allowed, and appends the bytes to next if it is. At the end it hands next to SetText.

The awkward step is the call to Accepts. For IntegerNumber and DecimalNumber the answer depends on what is already typed, because a minus is allowed only in an empty text and a decimal separator only once. Accepts reads that text from m_text, but the text typed so far is in next. So the loop swaps next and m_text, calls Accepts, and swaps them back, once per character.

The result is correct today, but only because nothing happens between the two swaps except a const query. During that query the field holds text that it has not accepted yet. Anyone who later adds an early exit or a call in that spot would leave m_text wrong, and no type or name warns about it. The cause is that Accepts mixes two questions: whether the content type uses a character at all, and whether a number can continue with it at this point.

The same mixing produces the repetition in the switch. The range test for '0' to '9' is written out three times, and the rule that a minus needs an empty m_text appears in both numeric cases. A correction to either rule has to be made in more than one case, and one of them is easily missed.

I separate the two questions. Accepts keeps its signature and its rejection of control characters, but its switch now answers only from contentType and the character itself. The positional rule moves to a file-local function, CanFollowInNumber, which takes the text typed so far as a parameter. OnTextInput passes next to it directly, so m_text keeps its value for the whole loop and both swaps disappear.

The positional rule must apply to numeric fields only. A Standard field takes a minus or a comma anywhere, so calling CanFollowInNumber unconditionally would change what such a field accepts. I guard it with a small IsNumeric test on contentType. For an Alphanumeric field the order settles the matter, since Accepts refuses '-', '.' and ',' before the second test is reached. For an IntegerNumber field Accepts refuses both separators, so the separator branch of CanFollowInNumber only ever matters for DecimalNumber.

I considered giving Accepts a second parameter for the text. It is a private member declared in the class header, so that would mean changing the declaration as well, and it would still leave the minus rule in two cases. Moving the whole switch into a free function would leave the declared member without any use. Another option is to append to m_text in place and let Accepts read it as it does now. But SetText is the function that raises onValueChanged, and it probably compares the new text with m_text first, so the old value would have to be restored before calling it. That is the same juggling in another form.

Take a DecimalNumber field whose text is empty and the typed string "-1.5,2". Under the present lines the minus is accepted because the swapped-in text is empty, then '1', '.' and '5' follow, the comma is refused because "-1.5" already contains a separator, and '2' is added. SetText receives "-1.52". Under the new lines Accepts says yes to all six characters, and CanFollowInNumber refuses only the comma, because next is "-1.5" at that moment. SetText again receives "-1.52".

The limit needs the same care. Take an IntegerNumber field that holds "12" with characterLimit 3, and the typed string "-34". The minus is refused without raising count, '3' brings count to 3, and the loop breaks before '4', which gives "123". I keep the limit check first in the loop and increase count only after an append, so the new lines also give "123".

The content type decides one more thing, which is the keyboard that OnSelect opens. There it is a conditional inside another conditional, in the middle of an argument list. I move that choice to KeyboardFor, which switches over the content type: IntegerNumber gives NumberPad, DecimalNumber gives DecimalPad, and Standard and Alphanumeric give Default. The switch names all four types, so a compiler that warns about unhandled enumerators can point here when a fifth is added. OnSelect still calls Open at the same moment with the same m_text, after the field is listed as being edited, which is the order its comment asks for.

CodePoints has a similar readability problem. It returns pairs, so OnBackspace appends cps[i].second, which says nothing about being the UTF-8 bytes. I replace the pair with a small struct, Utf8Char, with members codePoint and bytes. The statement that fills the vector probably passes a braced value and substring, which initialises an aggregate as well as a pair, but that has to be checked. The chain of conditionals that derives the sequence length from the lead byte becomes SequenceLength, with the same four tests in the same order and 0 for anything else. A lead byte of 0xC3, as in "é", still gives 2, and a stray continuation byte such as 0xA9 still gives 0 and is skipped.

I deliberately leave the loop in OnBackspace as it is apart from the member name. Cutting m_text at the start of its last character looks simpler, but it would keep invalid bytes that sit earlier in the text, whereas rebuilding from the code points drops them. That would be a change in results, which is not wanted here. So "aé" still becomes "a", and a text with a broken byte in the middle still loses that byte on backspace.

All the new helpers stay in the unnamed namespace, so nothing outside sees a new name and the class declaration is untouched. The program also calls SetTextWithoutNotify, DeactivateInputField and ActiveFrontRenderers on this class, and none of these changes. I name the character tests IsAsciiDigit and IsAsciiLetter because that is what they check: a digit or letter from another script is refused by the numeric and alphanumeric types today and stays refused.

Since behaviour is meant to stay put, a test should pin the cases where the two questions meet. Useful ones are the "-1.5,2" and "-34" inputs above, a minus typed into a non-empty IntegerNumber field, and text such as "a-b,c.d" typed into a Standard field, which must arrive whole. An Alphanumeric field given the same text should end up with "abcd". A selection test per content type can check the type of the opened keyboard, and a backspace after a two-byte character covers the renamed member.

@@ -6,12 +6,27 @@
 
 namespace engine {
 namespace {
+// One character of a text: its code point and the UTF-8 bytes that encode it.
+struct Utf8Char {
+  char32_t codePoint;
+  std::string bytes;
+};
+
+// Length of the UTF-8 sequence that starts with the byte `lead`; 0 when none can start with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
 // Splits UTF-8 into code points (invalid bytes are dropped).
-std::vector<std::pair<char32_t, std::string>> CodePoints(const std::string& s) {
-  std::vector<std::pair<char32_t, std::string>> out;
+std::vector<Utf8Char> CodePoints(const std::string& s) {
+  std::vector<Utf8Char> out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    size_t n = SequenceLength(c);
     if (n == 0 || i + n > s.size()) {
       ++i;
       continue;
@@ -23,6 +38,35 @@
   }
   return out;
 }
+
+bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDecimalSeparator(char32_t c) { return c == '.' || c == ','; }
+
+// Whether fields of this content type hold a number, whole or decimal.
+bool IsNumeric(InputField::ContentType type) {
+  return type == InputField::ContentType::IntegerNumber || type == InputField::ContentType::DecimalNumber;
+}
+
+// Whether a number typed as far as `typed` can go on with `c` (a character that numbers are written
+// with): the minus comes first, and there is at most one decimal separator.
+bool CanFollowInNumber(const std::string& typed, char32_t c) {
+  if (c == '-') return typed.empty();
+  if (IsDecimalSeparator(c)) return typed.find_first_of(".,") == std::string::npos;
+  return true;
+}
+
+// The on-screen keyboard that fields of this content type open.
+OnScreenKeyboard::Type KeyboardFor(InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber: return OnScreenKeyboard::Type::NumberPad;
+    case InputField::ContentType::DecimalNumber: return OnScreenKeyboard::Type::DecimalPad;
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Alphanumeric: break;
+  }
+  return OnScreenKeyboard::Type::Default;
+}
+
 // The fields being edited, for their front-rendering objects.
 std::vector<Ref<InputField>>& Editing() {
   static std::vector<Ref<InputField>> fields;
@@ -58,15 +102,14 @@
   Refresh();
 }
 
+// Whether the content type uses `c` at all; CanFollowInNumber says where in a number it may stand.
 bool InputField::Accepts(char32_t c) const {
   if (c < 0x20 || c == 0x7f) return false;
   switch (contentType) {
     case ContentType::Standard: return true;
-    case ContentType::IntegerNumber: return (c >= '0' && c <= '9') || (c == '-' && m_text.empty());
-    case ContentType::DecimalNumber:
-      return (c >= '0' && c <= '9') || (c == '-' && m_text.empty()) ||
-             ((c == '.' || c == ',') && m_text.find_first_of(".,") == std::string::npos);
-    case ContentType::Alphanumeric: return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    case ContentType::IntegerNumber: return IsAsciiDigit(c) || c == '-';
+    case ContentType::DecimalNumber: return IsAsciiDigit(c) || c == '-' || IsDecimalSeparator(c);
+    case ContentType::Alphanumeric: return IsAsciiDigit(c) || IsAsciiLetter(c);
   }
   return false;
 }
@@ -75,14 +118,12 @@
   if (!m_focused || !IsInteractable()) return;
   std::string next = m_text;
   size_t count = CodePoints(next).size();
-  for (auto& [cp, bytes] : CodePoints(utf8)) {
+  for (const Utf8Char& typed : CodePoints(utf8)) {
     if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
-    // Filters judge against the text typed so far.
-    std::swap(next, m_text);
-    bool ok = Accepts(cp);
-    std::swap(next, m_text);
-    if (!ok) continue;
-    next += bytes;
+    if (!Accepts(typed.codePoint)) continue;
+    // Numbers are judged against the text typed so far.
+    if (IsNumeric(contentType) && !CanFollowInNumber(next, typed.codePoint)) continue;
+    next += typed.bytes;
     ++count;
   }
   SetText(std::move(next));
@@ -92,7 +133,7 @@
   if (!m_focused || m_text.empty()) return;
   auto cps = CodePoints(m_text);
   std::string next;
-  for (size_t i = 0; i + 1 < cps.size(); ++i) next += cps[i].second;
+  for (size_t i = 0; i + 1 < cps.size(); ++i) next += cps[i].bytes;
   SetText(std::move(next));
 }
 
@@ -104,9 +145,7 @@
   // Known as edited before the keyboard reports its height, so listeners find its front renderer.
   StopEditing(this);
   Editing().emplace_back(this);
-  OnScreenKeyboard::Open(m_text, contentType == ContentType::IntegerNumber   ? OnScreenKeyboard::Type::NumberPad
-                                 : contentType == ContentType::DecimalNumber ? OnScreenKeyboard::Type::DecimalPad
-                                                                             : OnScreenKeyboard::Type::Default);
+  OnScreenKeyboard::Open(m_text, KeyboardFor(contentType));
   Refresh();
 }
 
